Ogg Vorbis files with more than two channels lose most of their sound when read as stereo. Today the output is just the first two channels. In a three-channel or 5.1 file those are front left and centre, so centre plays only on the right and the real right channel is dropped.

Files with 3 to 8 channels should come out as a proper stereo mix in which each speaker lands on its own side, without exceeding the source's peak level. The low-frequency channel may be left out. Mono, stereo and files above 8 channels must sound as they do now.

The stereo conversion in read is very small: the left sample is pcm[0][i], and the right sample is pcm[1][i] when chans is above 1, otherwise a copy of the left. That is correct for mono and for stereo. For any larger channel count it silently treats the second channel as the right speaker and ignores the rest.

The second channel is often not the right speaker. Vorbis fixes the channel order for one to eight channels, and with three channels the order is left, centre, right. With five or more channels it also starts with front left, centre, front right. Only the four-channel layout begins with front left and front right, and there the present code still loses both rear channels.

Take one three-channel frame with left 0.2, centre 0.5 and right -0.4. The present lines write 0.2 to the left output and 0.5 to the right one, so -0.4 never appears. A 5.1 frame that carries only a centre voice at 0.6 comes out as 0 on the left and 0.6 on the right. Dialogue or a lead vocal in the centre channel would therefore be heard from one side only.

Picking better indices, for example channels 0 and 2 for a three-channel file, would put the front pair on the correct sides. It would still drop the centre, which usually holds the most important material, and the surrounds. A weighted sum of the channels is the smallest approach that keeps the content, so I want a gain pair per speaker position and one row of those pairs for each channel count from 3 to 8.

For the gains I take the customary values. A front channel goes to its own side at 1. The centre goes to both sides at 0.7071, which is half power on each, and a side or rear channel goes to its own side at 0.7071. The single rear centre of the seven-channel layout is both a surround and a centre, so it takes 0.7071 twice, which is 0.5 per side. The low-frequency channel gets 0, because ordinary stereo speakers gain little from it and it would cost headroom for everything else.

A plain sum can exceed full scale: a three-channel frame with every sample at 1.0 would reach about 1.707. Whatever consumes these floats probably clamps them at some point, which would be audible as distortion. I therefore divide by the sum of the gains for one side. The rows are symmetric, so the left sum serves for the right as well, and the result stays within the source's peak apart from float rounding.

With that rule the three-channel frame from above gives (0.2 + 0.3536) / 1.7071, about 0.324, on the left and (-0.4 + 0.3536) / 1.7071, about -0.027, on the right. The 5.1 frame with 0.6 in the centre is divided by 2.4142 and gives about 0.176 on both sides. The voice is now in the middle, though quieter than the single loud side it had before. That lower level is the price of a fixed scale that cannot clip, and I prefer it to a limiter whose gain would vary over time.

Mono and stereo should not pass through this arithmetic at all. If they keep the existing copy, their samples stay bit-identical, and any test that compares them exactly keeps its result. I move that copy into a small helper next to the mixing one, so the loop in read only has to decide which of the two applies.

Above eight channels Vorbis leaves the meaning of each channel to the application. Any gain row for nine channels would be a guess, so those streams keep today's behaviour of taking the first two. The range check also guards the table index, since only counts from 3 to 8 have a row.

Chained streams need some care, because the channel count can change from one link to the next. The present code already asks ov_info for the current link after each decoded block, and falls back to channels_ if that returns null. Choosing the row from the same chans value for every block means that a stereo link followed by a 5.1 link gets the right treatment for each. I store nothing between blocks, so no state can go stale and the class needs no new member. Summing at most eight gains once per block costs next to nothing.

The comment at the top of the source says that the first two channels are kept, which would become false, so it has to describe the new rule. The return value and the interleaved layout do not change, because done still grows by got and each block still starts at twice done in the output. It remains to be checked whether audio_decode.h, which describes the interface, promises the first two channels, and whether an existing test relies on that for a multichannel file.

A test should pin the three-channel case first, since it shows the wrong side most plainly: a signal only in the third channel must appear on the right and leave the left near silence. A 5.1 file with only the centre active should give equal left and right samples, and one with only the low-frequency channel active should be close to silent. Vorbis is lossy, so these comparisons need a tolerance. Mono and stereo files should be compared with their present output exactly.

@@ -2,9 +2,10 @@
  * Decodes Ogg Vorbis held in the caller's memory through libvorbisfile, which reads it through the
  * read, seek and tell callbacks below, each working on the decoder's MemoryReader. open checks the
  * stream's channel count and rate. read turns the decoder's per-channel float buffers into
- * interleaved stereo, keeping the first two channels or doubling mono. rewind seeks back to PCM
- * frame 0. reader_ is handed to vorbisfile by address, so the decoder is neither copyable nor
- * movable.
+ * interleaved stereo: mono is doubled, stereo passes through, and 3 to 8 channels are mixed down by
+ * speaker position. Above 8 channels Vorbis defines no positions, so the first two are kept. rewind
+ * seeks back to PCM frame 0. reader_ is handed to vorbisfile by address, so the decoder is neither
+ * copyable nor movable.
  */
 #include "platform/audio/audio_decode_vorbisfile.h"
 
@@ -52,8 +53,68 @@
 // No close callback, because the bytes belong to the caller and there is nothing to release.
 const ov_callbacks kMemoryCallbacks = {memRead, memSeek, nullptr, memTell};
 
+// How much of one source channel goes to the left and to the right output.
+struct MixGain {
+    float left;
+    float right;
+};
+
+// Gains by speaker position, before scaling. The low-frequency channel is left out of the mix.
+constexpr float kHalfPower = 0.70710678f;
+constexpr MixGain kFrontLeft = {1.0f, 0.0f};
+constexpr MixGain kFrontRight = {0.0f, 1.0f};
+constexpr MixGain kCentre = {kHalfPower, kHalfPower};
+constexpr MixGain kSurroundLeft = {kHalfPower, 0.0f};
+constexpr MixGain kSurroundRight = {0.0f, kHalfPower};
+constexpr MixGain kRearCentre = {0.5f, 0.5f};
+constexpr MixGain kLowFrequency = {0.0f, 0.0f};
+
+// Vorbis fixes the channel order for these counts; note that the centre comes second in most.
+constexpr int kMinMixChannels = 3;
+constexpr int kMaxMixChannels = 8;
+
+// One row per channel count, from kMinMixChannels up, in Vorbis channel order. Every row is
+// symmetric: its left gains and its right gains have the same sum.
+constexpr MixGain kMixGains[kMaxMixChannels - kMinMixChannels + 1][kMaxMixChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+     kLowFrequency},
+};
+
 // Decoded chunks are at most this many frames per call (vorbisfile's own block is 2048).
 constexpr int kChunkFrames = 4096;
+
+// Interleaves the first two channels, or doubles a single one.
+void copyToStereo(const float* const* pcm, int chans, long frames, float* out) {
+    for (long i = 0; i < frames; ++i) {
+        float l = pcm[0][i];
+        float r = chans > 1 ? pcm[1][i] : l;
+        out[2 * i] = l;
+        out[2 * i + 1] = r;
+    }
+}
+
+// Mixes kMinMixChannels to kMaxMixChannels channels down to interleaved stereo. Dividing by the
+// sum of one side's gains keeps the mix within the peak of the source.
+void mixToStereo(const float* const* pcm, int chans, long frames, float* out) {
+    const MixGain* gains = kMixGains[chans - kMinMixChannels];
+    float sum = 0.0f;
+    for (int c = 0; c < chans; ++c) sum += gains[c].left;
+    for (long i = 0; i < frames; ++i) {
+        float l = 0.0f;
+        float r = 0.0f;
+        for (int c = 0; c < chans; ++c) {
+            l += gains[c].left * pcm[c][i];
+            r += gains[c].right * pcm[c][i];
+        }
+        out[2 * i] = l / sum;
+        out[2 * i + 1] = r / sum;
+    }
+}
 
 }  // namespace
 
@@ -94,15 +155,14 @@
         // early with the frames already written.
         if (got == OV_HOLE && ++holes < 16) continue;
         if (got <= 0) break;
-        // A chained file may change channel count between links; follow the current one.
+        // A chained file may change channel count between links; convert by the current one.
         const vorbis_info* info = ov_info(&file_, -1);
         int chans = info != nullptr ? info->channels : channels_;
-        for (long i = 0; i < got; ++i) {
-            float l = pcm[0][i];
-            float r = chans > 1 ? pcm[1][i] : l;
-            out[2 * (done + i)] = l;
-            out[2 * (done + i) + 1] = r;
-        }
+        float* dst = out + 2 * done;
+        if (chans >= kMinMixChannels && chans <= kMaxMixChannels)
+            mixToStereo(pcm, chans, got, dst);
+        else
+            copyToStereo(pcm, chans, got, dst);
         done += got;
     }
     return done;
